Rewrite how the camera's view change and director handle a shot. The eye, angles, lens angle and frustum shifts sit at different offsets in the director record and in the view records, and today the blending and apply code spells out those offsets by hand. The frame blend also writes out its vector arithmetic term by term, and one long update routine chooses, blends and settles the view. I want each shot read as one value and the update split into its stages, so that this code can be reviewed safely. Every stored result must stay identical, bit for bit.

A shot is an eye, three angles, a lens angle and two frustum shifts. The director record keeps these at the `k_dir_*` offsets, and a view record keeps the same values at the `k_cam_view_*` offsets. `blend_shot` needs both, so it opens with two calls to `local_matrix`, each passing six separate fields. Later it goes back to the records for the shifts and the lens angle, and the shift loop picks the view's offset by comparing the director's.

That form makes mistakes easy to miss. `local_matrix` takes three floats and then three integers, so swapping two angles or reading a view offset from the director record still compiles. The result would be a slightly wrong camera during a transition, which is hard to trace back to one argument. The director's apply routine spells out the same eye and angle offsets again.

I read a shot into a small plain struct, with a layout constant for each of the two records. The offsets are then paired in one place, and `local_matrix` takes the struct. `blend_shot` becomes a function from two shots to the next shot, and storing the result in the director is a separate step. I prefer this to moving fields so that the two records match, because the records live in guest memory and their layout is fixed.

The order of reads and writes needs a check, because the present code stores the new eye and angles before it reads the shifts and the lens angle. The director's eye takes 12 bytes from 56, its angles 6 bytes from 68, and the lens angle and shifts follow at 74, 76 and 80. None of these overlap, so reading everything first gives the same values. The blended eye is still taken from the matrix before `mtx_angles` runs, so I make no assumption about what that call leaves in the registers.

Take a transition with n = 4, a horizontal shift of 0 in the director and 1 in the view, and lens angles of 1000 and 1010. The present lines compute 0 + (1 - 0) / 4 = 0.25 for the shift and 1000 + 10 / 4 = 1002 for the angle, because integer division truncates. The new lines use the same expressions on the struct's members and give 0.25 and 1002. With n = 3 on the next field, the angle moves by 8 / 3 = 2 to 1004 in both forms.

The frame blend has a similar problem of its own. After normalising Z it copies six matrix values into scalars, writes out a dot product, removes X's part along Z in three lines, and writes a cross product in three more. `guest_single` already provides `reject` and `cross` for exactly these operations. `reject` forms the dot product as (x + y) + z with each product rounded, and `cross` of Z and X has the same products in the same order as the written-out Y row.

One difference is that the present scalars are floats in several of those expressions, while the helpers take doubles. The arithmetic header states that its float and double forms agree, since each performs a single rounding of the exact result. I still round each row to single precision when I read it from the registers, as the present float casts do. The helpers therefore start from the same operands, and NaN operands keep their order as well.

The order of normalisation has to stay as it is: Z first, then X made orthogonal and normalised, then Y from the two unit rows. I name the three rows by their first registers, because `mtx_normalize_row` takes 20, 23 and 26 while `m` takes indices from 0. Mixing those two numberings is a likely slip, and the names remove the bare numbers from the blend.

`view_update` is the third part. It chooses the view, records a change, settles or blends, updates the counters and then handles the lamp. It also carries a `tested` variable that starts as `current` and becomes `wanted` when the two differ. In both cases `tested` equals `wanted`, so the variable adds a state to follow without adding information. I replace it with a step value that holds the wanted view, whether it is a change, and the count n.

The branches then read more directly. If there is a change or n is above 0, the shot moves; otherwise, if n is 0, the exact copy is made; a negative n does neither. For current view 2 with view 3 wanted and a length of 31, the present code passes 3 and 31 to `switch_car_and_task`, blends one thirty-first of the way and leaves 30 fields. The new path passes and stores the same numbers. For an unchanged view with n = 0, both copy the view and store -1.

Two details of the change field must survive. The view record is looked up from the current view before the choice, so that field still blends towards the view being left. A transition length that is not positive still takes one full step while the counter is stored as n - 1. I keep the choice and its writes to the left frame and previous view together, ahead of the car switches and the blend.

In `camera_apply_run` the eye, angles, lens angle and shifts come from the same struct. The lift needs care for a world shot. The stored world eye is the record's eye as it stands, while the eye used for the view matrix goes through an addition of zero, which turns a y of -0 into +0. I keep those as two separate values. For a world eye y of 2.0 both are 2.0; for a framed shot with y of 2.0 and the full lift of 0.2182, the transformed point and the matrix both use 2.2182, as now.

I leave `copy_view` copying raw words. Sending it through the struct would pass the eye through floating-point conversions and would invite copying the shifts, which the exact copy deliberately leaves alone. Its fourth halfword is the lens angle, since that follows the three angles in both records. A `static_assert` now holds that fact, and the comment says so.

The existing tests drive the update and the apply through `camera_view_update_run` and `camera_apply_run`, whose signatures do not change. A useful test would compare the director record after every field of a transition with exact expected words, including a view angle gap that does not divide evenly. It should also cover a change made halfway through a transition, a world shot with y of -0, and two views on different frames, so that the row arithmetic is pinned by its bits.

@@ -23,8 +23,10 @@
 namespace {
 
 using guest_single::add;
+using guest_single::cross;
 using guest_single::mul;
 using guest_single::quo;
+using guest_single::reject;
 using guest_single::sub;
 
 // Cells other modules name for their own use of them.
@@ -104,21 +106,81 @@
   mtx_identity_rot();
 }
 
+// Where a record keeps its shot. The director's record and the view records hold the same values
+// at different offsets.
+struct shot_layout {
+  uint32_t eye;
+  uint32_t angles;
+  uint32_t view_angle;
+  uint32_t shift_x;
+  uint32_t shift_y;
+};
+constexpr shot_layout k_shot_of_director{k_dir_eye, k_dir_angles, k_dir_view_angle, k_dir_shift_x,
+                                         k_dir_shift_y};
+constexpr shot_layout k_shot_of_view{k_cam_view_eye, k_cam_view_angles, k_cam_view_angle,
+                                     k_cam_view_shift_x, k_cam_view_shift_y};
+// copy_view carries the view angle along as the halfword after the three angles.
+static_assert(k_dir_view_angle == k_dir_angles + 6);
+static_assert(k_cam_view_angle == k_cam_view_angles + 6);
+
+// A shot without its frame: the eye, the angles about x, y and z, and the lens.
+struct shot_values {
+  float eye[3];
+  int32_t angles[3];
+  int32_t view_angle;
+  float shift_x;
+  float shift_y;
+};
+
+shot_values read_shot(uint32_t record, const shot_layout& at) {
+  shot_values shot;
+  for (int i = 0; i < 3; i++) {
+    shot.eye[i] = f32(record + at.eye + 4 * i);
+    shot.angles[i] = kt_rs16(record + at.angles + 2 * i);
+  }
+  shot.view_angle = static_cast<int32_t>(kt_r16(record + at.view_angle));
+  shot.shift_x = f32(record + at.shift_x);
+  shot.shift_y = f32(record + at.shift_y);
+  return shot;
+}
+
+void write_director_shot(uint32_t director, const shot_values& shot) {
+  for (int i = 0; i < 3; i++) {
+    wf32(director + k_dir_eye + 4 * i, shot.eye[i]);
+    kt_w16(director + k_dir_angles + 2 * i, angle_of(shot.angles[i]));
+  }
+  kt_w16(director + k_dir_view_angle, static_cast<uint32_t>(shot.view_angle));
+  wf32(director + k_dir_shift_x, shot.shift_x);
+  wf32(director + k_dir_shift_y, shot.shift_y);
+}
+
 // The local camera matrix: translation, then the turns about y, x and z.
-void local_matrix(float x, float y, float z, int32_t ax, int32_t ay, int32_t az, float out[12]) {
-  mtx_load_translation(x, y, z);
-  mtx_rotate_y_neg(angle_of(ay));
-  mtx_rotate_x_neg(angle_of(ax));
-  mtx_rotate_z_neg(angle_of(az));
+void local_matrix(const shot_values& shot, float out[12]) {
+  mtx_load_translation(shot.eye[0], shot.eye[1], shot.eye[2]);
+  mtx_rotate_y_neg(angle_of(shot.angles[1]));
+  mtx_rotate_x_neg(angle_of(shot.angles[0]));
+  mtx_rotate_z_neg(angle_of(shot.angles[2]));
   // The matrix is built in the live registers and the next mtx call overwrites it, so the caller
   // gets a copy. blend_shot depends on this to hold two matrices at once.
   for (int i = 0; i < k_mtx_values; i++) out[i] = static_cast<float>(kt_ctx.f[k_mtx_first_reg + i]);
 }
 
 // A live reference into the current matrix: 0..2, 3..5 and 6..8 are the X, Y and Z rows, 9..11 the
-// translation. mtx_normalize_row takes register numbers instead, so 20, 23 and 26 there are rows
-// X, Y and Z.
+// translation.
 double& m(int i) { return kt_ctx.f[k_mtx_first_reg + i]; }
+
+// The rows by their first register, as mtx_normalize_row takes them.
+constexpr int k_row_x = k_mtx_first_reg;
+constexpr int k_row_y = k_mtx_first_reg + 3;
+constexpr int k_row_z = k_mtx_first_reg + 6;
+
+// A row of the current matrix, rounded to single precision.
+void row_get(int first, double out[3]) {
+  for (int i = 0; i < 3; i++) out[i] = static_cast<float>(kt_ctx.f[first + i]);
+}
+void row_put(int first, const double in[3]) {
+  for (int i = 0; i < 3; i++) kt_ctx.f[first + i] = in[i];
+}
 
 // Step 6: the frame rides from the shot's towards the view's.
 void blend_frame(uint32_t director, uint32_t view_frame, float v) {
@@ -137,26 +199,21 @@
     m(i) = add(static_cast<float>(m(i)), product);
   }
   // Z normalised; X made orthogonal to Z and normalised; Y = Z x X.
-  mtx_normalize_row(26);
-  const float zx = float(m(6)), zy = float(m(7)), zz = float(m(8));
-  float xx = float(m(0)), xy = float(m(1)), xz = float(m(2));
-  const double dot = add(add(mul(xx, zx), mul(xy, zy)), mul(xz, zz));
+  double x[3];
+  double y[3];
+  double z[3];
+  mtx_normalize_row(k_row_z);
+  row_get(k_row_z, z);
+  row_get(k_row_x, x);
   // Takes out X's part along Z, which needs Z at unit length, hence the normalising first. Z keeps
   // its direction and X gives way.
-  xx = float(sub(xx, mul(dot, zx)));
-  xy = float(sub(xy, mul(dot, zy)));
-  xz = float(sub(xz, mul(dot, zz)));
-  m(0) = xx;
-  m(1) = xy;
-  m(2) = xz;
-  mtx_normalize_row(20);
-  xx = float(m(0));
-  xy = float(m(1));
-  xz = float(m(2));
-  m(3) = sub(mul(zy, xz), mul(zz, xy));
-  m(4) = sub(mul(zz, xx), mul(zx, xz));
-  m(5) = sub(mul(zx, xy), mul(zy, xx));
-  mtx_normalize_row(23);
+  reject(x, z, x);
+  row_put(k_row_x, x);
+  mtx_normalize_row(k_row_x);
+  row_get(k_row_x, x);
+  cross(z, x, y);
+  row_put(k_row_y, y);
+  mtx_normalize_row(k_row_y);
   // The translation is not blended: it is the view frame's at once, so only the orientation lags
   // during a transition.
   for (int i = 9; i < k_mtx_values; i++) m(i) = f32(view_frame + 4 * i);
@@ -166,20 +223,20 @@
   kt_w32(director + k_dir_frame, k_view_blend_frame);
 }
 
-// Step 7: eye, angles and lens move 1/n of the way.
-void blend_shot(uint32_t director, uint32_t view, int32_t n, float v, call_log* log) {
+// 1/n of the way from one frustum shift to another.
+float shift_part_way(float from, float to, float n) {
+  return float(add(from, quo(sub(to, from), n)));
+}
+
+// Step 7: eye, angles and lens move 1/n of the way; v is 1/n in single precision.
+shot_values blend_shot(const shot_values& from, const shot_values& to, int32_t n, float v,
+                       call_log* log) {
   // Moving 1/n of the remaining way while n falls by one each field gives even steps. With 100 to
   // go and n = 4, a quarter of 100, a third of 75, half of 50 and all of 25 are each 25.
   float current[12];
   float target[12];
-  local_matrix(f32(director + k_dir_eye), f32(director + k_dir_eye + 4),
-               f32(director + k_dir_eye + 8), kt_rs16(director + k_dir_angles),
-               kt_rs16(director + k_dir_angles + 2), kt_rs16(director + k_dir_angles + 4),
-               current);
-  local_matrix(f32(view + k_cam_view_eye), f32(view + k_cam_view_eye + 4),
-               f32(view + k_cam_view_eye + 8), kt_rs16(view + k_cam_view_angles),
-               kt_rs16(view + k_cam_view_angles + 2), kt_rs16(view + k_cam_view_angles + 4),
-               target);
+  local_matrix(from, current);
+  local_matrix(to, target);
   call_log_entry* entry = log ? call_log_add(log, k_log_view_blend, 0) : nullptr;
   for (int i = 0; i < k_mtx_values; i++) {
     const float difference = float(sub(target[i], current[i]));
@@ -188,23 +245,18 @@
     if (entry) entry->v[i] = difference;
     m(i) = add(current[i], mul(difference, v));
   }
-  for (int i = 0; i < 3; i++) wf32(director + k_dir_eye + 4 * i, float(m(9 + i)));
-  int32_t angles[3];
+  shot_values next;
+  for (int i = 0; i < 3; i++) next.eye[i] = float(m(9 + i));
   // The angles are recovered from the blended matrix instead of being blended as numbers, so a
   // turn across the 16-bit wrap needs no special case.
-  mtx_angles(log, angles);
-  for (int i = 0; i < 3; i++) kt_w16(director + k_dir_angles + 2 * i, angle_of(angles[i]));
+  mtx_angles(log, next.angles);
   const float nf = static_cast<float>(n);
-  for (uint32_t at : {k_dir_shift_x, k_dir_shift_y}) {
-    const uint32_t from = at == k_dir_shift_x ? k_cam_view_shift_x : k_cam_view_shift_y;
-    const float d = f32(director + at);
-    wf32(director + at, float(add(d, quo(sub(f32(view + from), d), nf))));
-  }
-  const int32_t angle = static_cast<int32_t>(kt_r16(director + k_dir_view_angle));
-  const int32_t wanted = static_cast<int32_t>(kt_r16(view + k_cam_view_angle));
+  next.shift_x = shift_part_way(from.shift_x, to.shift_x, nf);
+  next.shift_y = shift_part_way(from.shift_y, to.shift_y, nf);
   // Integer division truncates, but the remainder stays in the next difference. A gap of 10 from n
   // = 4 moves 2, 2, 3 and 3, and at n = 1 lands exactly on the wanted angle.
-  kt_w16(director + k_dir_view_angle, static_cast<uint32_t>(angle + (wanted - angle) / n));
+  next.view_angle = from.view_angle + (to.view_angle - from.view_angle) / n;
+  return next;
 }
 
 // The exact copy that ends a transition.
@@ -214,7 +266,7 @@
   for (int i = 0; i < 3; i++) {
     kt_w32(director + k_dir_eye + 4 * i, kt_r32(view + k_cam_view_eye + 4 * i));
   }
-  // Four halfwords, not three: the one that follows the three angles is carried over too.
+  // Four halfwords, not three: the view angle follows the three angles in both records.
   for (int i = 0; i < 4; i++) {
     kt_w16(director + k_dir_angles + 2 * i, kt_r16(view + k_cam_view_angles + 2 * i));
   }
@@ -279,6 +331,53 @@
   return current;
 }
 
+// What the update has to do this field.
+struct view_step {
+  uint32_t wanted;  // the view chosen this field
+  bool change;      // whether it differs from the view before the choice
+  int32_t n;        // fields left of the transition, counting this one
+};
+
+// The choice of the view, with the notes a change leaves in the task.
+view_step choose_step(uint32_t task, uint32_t current, uint32_t view) {
+  const uint32_t wanted = camera_view_choose(current);
+  if (wanted == current) {
+    return {wanted, false, static_cast<int32_t>(kt_r32(task + k_ct_fields_left))};
+  }
+  kt_w32(task + k_ct_left_frame, kt_r32(view + k_cam_view_frame));
+  kt_w8(k_view_previous, current);
+  // A change during a transition starts again at full length from wherever the shot stands now.
+  return {wanted, true, static_cast<int32_t>(kt_r32(task + k_ct_length))};
+}
+
+// One field of a transition: the director's shot moves towards the view's.
+void move_shot(uint32_t task, uint32_t director, uint32_t view, const view_step& step,
+               call_log* log) {
+  switch_car_and_task(task, step.wanted, step.n);
+  // A length that is not positive is outside the design; one field then
+  // finishes the way.
+  const int32_t steps = step.n > 0 ? step.n : 1;
+  const float v = float(quo(f32(k_image_one), static_cast<float>(steps)));
+  const uint32_t view_frame = kt_r32(view + k_cam_view_frame);
+  // The frames are compared by address: views that ride on the same matrix skip this blend, and
+  // once it has begun the director holds the blend buffer, so it goes on until the copy.
+  if (kt_r32(director + k_dir_frame) != view_frame) blend_frame(director, view_frame, v);
+  const shot_values from = read_shot(director, k_shot_of_director);
+  const shot_values to = read_shot(view, k_shot_of_view);
+  write_director_shot(director, blend_shot(from, to, steps, v, log));
+  kt_w8(k_current_view, step.wanted);
+  // Counted from n, not from steps: n = 1 leaves 0, which makes the next field take the exact
+  // copy.
+  kt_w32(task + k_ct_fields_left, static_cast<uint32_t>(step.n - 1));
+}
+
+// The end of a transition: the exact copy, then the settled mark.
+void settle_shot(uint32_t task, uint32_t director, uint32_t view, uint32_t current) {
+  copy_view(director, view);
+  kt_w8(k_view_previous, current);
+  kt_w32(task + k_ct_fields_left, static_cast<uint32_t>(-1));
+}
+
 // The fields-left word drives a transition: above 0 the shot is blended, 0 takes the exact copy,
 // and -1 marks it finished, after which the shot record stays as it is until another view is
 // wanted. Callers without need of the register trace pass a null log.
@@ -289,37 +388,11 @@
   // Looked up before the choice, so on the field of a change the blend still aims at the view
   // being left. The new view's record becomes the target from the next field on.
   const uint32_t view = cam_view_at(current);
-  const uint32_t wanted = camera_view_choose(current);
-  uint32_t tested = current;
-  int32_t n;
-  if (wanted != current) {
-    kt_w32(task + k_ct_left_frame, kt_r32(view + k_cam_view_frame));
-    kt_w8(k_view_previous, current);
-    // A change during a transition starts again at full length from wherever the shot stands now.
-    n = static_cast<int32_t>(kt_r32(task + k_ct_length));
-    tested = wanted;
-  } else {
-    n = static_cast<int32_t>(kt_r32(task + k_ct_fields_left));
-  }
-  if (wanted == current && n == 0) {
-    copy_view(director, view);
-    kt_w8(k_view_previous, current);
-    kt_w32(task + k_ct_fields_left, static_cast<uint32_t>(-1));
-  } else if (wanted != current || n > 0) {
-    switch_car_and_task(task, tested, n);
-    // A length that is not positive is outside the design; one field then
-    // finishes the way.
-    const int32_t steps = n > 0 ? n : 1;
-    const float v = float(quo(f32(k_image_one), static_cast<float>(steps)));
-    const uint32_t view_frame = kt_r32(view + k_cam_view_frame);
-    // The frames are compared by address: views that ride on the same matrix skip this blend, and
-    // once it has begun the director holds the blend buffer, so it goes on until the copy.
-    if (kt_r32(director + k_dir_frame) != view_frame) blend_frame(director, view_frame, v);
-    blend_shot(director, view, steps, v, log);
-    kt_w8(k_current_view, wanted);
-    // Counted from n, not from steps: n = 1 leaves 0, which makes the next field take the exact
-    // copy.
-    kt_w32(task + k_ct_fields_left, static_cast<uint32_t>(n - 1));
+  const view_step step = choose_step(task, current, view);
+  if (step.change || step.n > 0) {
+    move_shot(task, director, view, step, log);
+  } else if (step.n == 0) {
+    settle_shot(task, director, view, current);
   }
   view_lamp_flash();
   // Uses the same frame-counter bit as view_lamp_flash, so the lamp entry is logged only on fields
@@ -466,13 +539,13 @@
 void camera_apply_run(uint32_t director) {
   const uint32_t frame = kt_r32(director + k_dir_frame);
   const bool world = frame == static_cast<uint32_t>(k_dir_world);
-  const float x = f32(director + k_dir_eye);
-  const float z = f32(director + k_dir_eye + 8);
-  float lift = 0.0f;
-  double eye[3] = {x, f32(director + k_dir_eye + 4), z};
+  const shot_values shot = read_shot(director, k_shot_of_director);
+  const float lift = world ? 0.0f : camera_eye_lift(shot.eye[2]);
+  // The raised eye in its frame. A world shot stores its eye as the record has it, not this sum:
+  // adding 0 would turn a y of -0 into +0.
+  const double point[3] = {shot.eye[0], add(shot.eye[1], lift), shot.eye[2]};
+  double eye[3] = {shot.eye[0], shot.eye[1], shot.eye[2]};
   if (!world) {
-    lift = camera_eye_lift(z);
-    const double point[3] = {x, add(f32(director + k_dir_eye + 4), lift), z};
     mtx_load(frame);
     // The point must be transformed before mtx_invert, which replaces the current matrix with its
     // inverse.
@@ -486,12 +559,11 @@
   // This is the inverse of the turns in local_matrix: the same angles negated and taken in the
   // opposite order, z, x, y, with the negated eye last. The shake yaw goes in before the
   // translation, so it swings the view about the eye.
-  mtx_rotate_z_neg(neg_angle(kt_rs16(director + k_dir_angles + 4)));
-  mtx_rotate_x_neg(neg_angle(kt_rs16(director + k_dir_angles)));
-  mtx_rotate_y_neg(neg_angle(kt_rs16(director + k_dir_angles + 2)));
+  mtx_rotate_z_neg(neg_angle(shot.angles[2]));
+  mtx_rotate_x_neg(neg_angle(shot.angles[0]));
+  mtx_rotate_y_neg(neg_angle(shot.angles[1]));
   mtx_rotate_y_neg(neg_angle(kt_rs16(k_crash_shake_yaw)));
-  const float y = float(add(f32(director + k_dir_eye + 4), lift));
-  mtx_translate(-x, -y, -z);
+  mtx_translate(-point[0], -point[1], -point[2]);
   // The frame's inverse goes after the eye's, so that world points are brought into the frame
   // before the shot's own offset and turns act on them.
   if (!world) mtx_concat(k_shot_frame_inverse);
@@ -504,7 +576,7 @@
   const int32_t heading = vorn_atan2(m(2), m(8), 0);
   kt_w16(director + k_director_heading, angle_of(heading));
 
-  float shift = f32(director + k_dir_shift_x);
+  float shift = shot.shift_x;
   if (kt_r8(k_setting_drive_index) != 0) {
     const int32_t steps = static_cast<int8_t>(kt_r8(k_view_shift_steps));
     const uint32_t task = kt_r32(k_camera_task_slot);
@@ -519,7 +591,7 @@
       shift = float(add(shift, f32(task + k_cs_shift)));
     }
   }
-  scene_set_frustum(1, kt_r16(director + k_dir_view_angle), shift, f32(director + k_dir_shift_y));
+  scene_set_frustum(1, static_cast<uint32_t>(shot.view_angle), shift, shot.shift_y);
   mtx_load(k_camera_matrix);
   mtx_invert();
   mtx_store(k_camera_inverse);
